ChoiceGroup and InLineChoiceGroup share their row handling and promise the same Choice contract, yet most of its rules are tested on only one of them. Inserting a row, deleting all rows and matching a value text without case are tested on the block group alone. Filling a longer flag array is tested on the inline group alone. A regression in the other group would pass unnoticed. The rules both groups promise should be checked against each of them, with failures naming the group, no existing check lost, and the tests for real differences kept separate.

ChoiceGroup and InLineChoiceGroup both derive from ChoiceRows, a template over the container that the rows sit in. The template implements getString, getSelectedFlags, setValue and deleteAll once, but insert, deleteAt, setSelectedIndex and setSelectedFlags are each group's own overrides. So the two groups promise one contract and partly reach it through separate code, and that is where they can drift apart.

The present tests do not follow that shape. ExclusiveGroupKeepsOneSelectionAndSubmitsItsValue checks the form name, the change event, matching without case and bad indexes, all on a ChoiceGroup. InlineGroupCountsRowsAndIgnoresBadIndexes checks a different set of bad indexes and the longer flag array, all on an InLineChoiceGroup. Neither test says anything about the other group.

The clearest gap is insertion. DeleteAndInsertKeepSelectionAndValuesAligned calls insert on the block group. The inline counterpart, InlineDeleteMovesTheSelectionLikeTheBlockGroup, only deletes. The inline insert is a separate override, so a mistake there has no test to catch it.

Take four rows "A" to "D" with values "a" to "d" and row 2 chosen. After deleteAt(0) the chosen index is 1 and the value is "c". After insert(0, u"Z", nullptr) the index must be 2, the value still "c", and the first entry of getValues() empty. If the inline insert moved the index but left the value list at "b", "c", "d", row 2 would submit "d". The present tests would still pass, because they ask this question of ChoiceGroup alone. With the shared case, the inline run fails on the value.

The fitting tool is a GoogleTest typed suite: one body, instantiated for both group types. I considered copying each block test into an inline twin, but two copies of one rule can be edited apart, and the two sets already differ. A helper taking a Choice reference would also run one body twice, but Choice has no getValue, setValue or addOptionValue, so it would need the concrete type anyway. The existing fill is already a template over the group, so it works unchanged inside a typed case.

A typed suite normally numbers its instances, which makes a failure hard to read. I give the suite a small name generator that returns "Block" or "Inline", so the failing test's name says which group broke. It needs std::is_same_v, hence the type_traits include.

I have to be careful about what counts as shared. The inline group deliberately differs in three ways: a multiple group ends its value with a comma, unselecting and reset leave an exclusive choice in place, and it has its own mark and unmark commands. None of these may enter the typed cases. For multiple groups I therefore compare the selection row by row through a flagsOf helper and leave the joined text to the separate tests.

The block exclusive test then keeps only what is particular to ChoiceGroup: unselecting the chosen row leaves no choice, all-zero flags choose row 0, and reset clears the choice. Its new name says so. The row and value pair, insertChoiceItem followed by insertOptionValue, exists only on the block group, so it also stays in a test of its own. There I also choose the new row and expect "y", which shows that the value landed on the right row and not merely that the old choice survived.

Bad indexes deserve one thorough case. Today the block test tries 9 and -1 on some calls and 7 on deleteAt, while the inline test tries 5, -2, 7, -1 and 3 on others. The shared case runs every one of those indexes through each getter and setter used there, on three rows with row 1 chosen. After each index it expects three rows and choice 1, and at the end the texts "A", "B" and "C". SCOPED_TRACE reports the index that failed. Before any row is chosen, selecting row 3 must still leave -1, as the inline test expects today.

The flag walk has two boundaries, and each group has only one of them covered. With three rows, row 1 chosen and five flags preset to 7, getSelectedFlags returns 1 and leaves 0, 1, 0, 7, 7; today only the inline group is asked this. With four rows, rows 0 and 2 chosen and two flags, it returns 1 and gives 1, 0; today only the block group is asked that. Under the new case both groups answer both.

For deleteAll, the present block check stops at an empty group: size 0, index -1, empty value. That would hold even if old entries stayed in the value list, because nothing is chosen. I add a row "Q" with value "q" afterwards, choose it and expect "q". With stale entries, row 0 would submit "a" instead. The class comment promises that values stay aligned with their rows, so this follows from the contract.

The inline delete test lays the group out and focuses it before deleting, which is a different situation from deleting rows in a group that was never laid out. Its body contains nothing specific to the inline group, so I make it a typed case where it stands, under its own heading. The block group then also loses its focused and its chosen row in one test.

Moving checks risks losing one, so I go through the old expectations one by one. The change action text and the event source go to the shared event case, the name and the empty initial value to the shared exclusive case, and the two flag arrays to the shared flag case. The inline exclusive test keeps its check that choosing the same row again raises no second event, since I have only seen that promised for the inline group.

Everything here is test code against public members, so no production behaviour changes. The expectation I lean on most is the inline insert, which no present test exercises. The inline group's documented contract covers it, because it keeps ChoiceGroup's Choice and Inputable rules apart from the listed exceptions. If that case fails, it has most likely found a real defect in the inline override.

@@ -1,11 +1,13 @@
 // Choice rows, block choice groups and inline choice groups: marks by pixel
-// probes, selection rules, values, keys, taps and commands.
+// probes, selection rules, values, keys, taps and commands. The rules both
+// groups promise run against each of them (SharedRowsTest).
 #include "items/choice_group.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "items/choice_item.h"
@@ -58,9 +60,32 @@
         }
     }
 
+    // The selection row by row: one 0 or 1 for each.
+    static std::vector<int> flagsOf(const Choice& group) {
+        std::vector<int> flags(static_cast<std::size_t>(group.size()));
+        group.getSelectedFlags(flags);
+        return flags;
+    }
+
     test::ScopedFixedFont fixed_;
     EventLog log_;
 };
+
+// The contract the block and the inline group share: each case runs against
+// both. What they do differently (joined values, unselecting, reset, their
+// commands) has tests of its own.
+template <class Group>
+class SharedRowsTest : public ChoiceTest {};
+
+struct GroupNames {
+    template <class Group>
+    static std::string GetName(int) {
+        return std::is_same_v<Group, ChoiceGroup> ? "Block" : "Inline";
+    }
+};
+
+using BothGroups = ::testing::Types<ChoiceGroup, InLineChoiceGroup>;
+TYPED_TEST_SUITE(SharedRowsTest, BothGroups, GroupNames);
 
 // --- marks ------------------------------------------------------------------------------
 
@@ -165,24 +190,97 @@
 
 // --- selection and values -------------------------------------------------------------------
 
-TEST_F(ChoiceTest, ExclusiveGroupKeepsOneSelectionAndSubmitsItsValue) {
-    ChoiceGroup group(CString(), kChoiceExclusive, nullptr);
-    fill(group);
+TYPED_TEST(SharedRowsTest, ExclusiveGroupKeepsOneSelectionAndSubmitsItsValue) {
+    TypeParam group(CString(), kChoiceExclusive, nullptr);
+    this->fill(group);
     group.setFormName(u"side");
     EXPECT_EQ(group.getName(), CString(u"side"));
     EXPECT_EQ(group.getValue(), CString());
     EXPECT_EQ(group.getSelectedIndex(), -1);
 
     group.setSelectedIndex(2, true);
-    group.setChangeListener(&log_);
+    group.setSelectedIndex(1, true);
+    EXPECT_EQ(group.getSelectedIndex(), 1);
+    EXPECT_EQ(this->flagsOf(group), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(group.getValue(), CString(u"b"));
+
+    group.setValue(u"C");  // compared without case
+    EXPECT_EQ(group.getSelectedIndex(), 2);
+    group.setValue(u"zz");  // no match keeps the selection
+    EXPECT_EQ(group.getSelectedIndex(), 2);
+    EXPECT_EQ(group.getValue(), CString(u"c"));
+}
+
+TYPED_TEST(SharedRowsTest, MovingTheChoiceRaisesOneChangeEvent) {
+    TypeParam group(CString(), kChoiceExclusive, nullptr);
+    this->fill(group);
+    group.setSelectedIndex(2, true);
+    group.setChangeListener(&this->log_);
     group.setOnChange(u"changed()");
     group.setSelectedIndex(1, true);
-    ASSERT_EQ(log_.events.size(), 1u);
-    EXPECT_EQ(log_.events[0]->getAction(), CString(u"changed()"));
-    EXPECT_EQ(log_.events[0]->getSource(), &group);
-    group.setChangeListener(nullptr);
-    EXPECT_EQ(group.getSelectedIndex(), 1);
-    EXPECT_FALSE(group.isSelected(2));
+    ASSERT_EQ(this->log_.events.size(), 1u);
+    EXPECT_EQ(this->log_.events[0]->getAction(), CString(u"changed()"));
+    EXPECT_EQ(this->log_.events[0]->getSource(), &group);
+}
+
+TYPED_TEST(SharedRowsTest, IndexesOutsideTheRowsAreIgnored) {
+    TypeParam group(CString(), kChoiceExclusive, nullptr);
+    this->fill(group, 3);
+    group.setSelectedIndex(3, true);
+    EXPECT_EQ(group.getSelectedIndex(), -1);
+
+    group.setSelectedIndex(1, true);
+    for (int index : {-2, -1, 3, 5, 7, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(group.getString(index), CString());
+        EXPECT_EQ(group.getImage(index), nullptr);
+        EXPECT_EQ(group.getFont(index), nullptr);
+        EXPECT_FALSE(group.isSelected(index));
+        group.set(index, u"x", nullptr);
+        group.setFont(index, getFont(8));
+        group.setSelectedIndex(index, true);
+        group.deleteAt(index);
+        EXPECT_EQ(group.size(), 3);
+        EXPECT_EQ(group.getSelectedIndex(), 1);
+    }
+    EXPECT_EQ(group.getString(0), CString(u"A"));
+    EXPECT_EQ(group.getString(1), CString(u"B"));
+    EXPECT_EQ(group.getString(2), CString(u"C"));
+}
+
+TYPED_TEST(SharedRowsTest, FlagWalkStopsAtTheShorterOfFlagsAndRows) {
+    TypeParam group(CString(), kChoiceExclusive, nullptr);
+    this->fill(group, 3);
+    group.setSelectedIndex(1, true);
+    std::vector<int> longer(5, 7);
+    EXPECT_EQ(group.getSelectedFlags(longer), 1);
+    EXPECT_EQ(longer, (std::vector<int>{0, 1, 0, 7, 7}));
+
+    TypeParam multi(CString(), kChoiceMultiple, nullptr);
+    this->fill(multi);
+    multi.setSelectedIndex(0, true);
+    multi.setSelectedIndex(2, true);
+    std::vector<int> shorter(2);  // room for two rows only
+    EXPECT_EQ(multi.getSelectedFlags(shorter), 1);
+    EXPECT_EQ(shorter, (std::vector<int>{1, 0}));
+}
+
+TYPED_TEST(SharedRowsTest, ValueTextChoosesTheRowsItNames) {
+    TypeParam group(CString(), kChoiceMultiple, nullptr);
+    this->fill(group);
+    group.setSelectedIndex(0, true);
+    group.setValue(u"B,d");
+    EXPECT_EQ(this->flagsOf(group), (std::vector<int>{0, 1, 0, 1}));
+    // An empty part names no row, not even one without a value.
+    group.append(u"E", nullptr);
+    group.setValue(u"a,");
+    EXPECT_EQ(this->flagsOf(group), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(ChoiceTest, BlockExclusiveGivesUpItsChoiceWhenUnselectedOrReset) {
+    ChoiceGroup group(CString(), kChoiceExclusive, nullptr);
+    fill(group);
+    group.setSelectedIndex(1, true);
     EXPECT_EQ(group.getValue(), CString(u"b"));
 
     group.setSelectedIndex(1, false);  // the selected row unselected: none
@@ -191,20 +289,6 @@
 
     group.setSelectedFlags({0, 0, 0, 0});  // all zero: row 0
     EXPECT_EQ(group.getSelectedIndex(), 0);
-
-    group.setValue(u"C");  // compared without case
-    EXPECT_EQ(group.getSelectedIndex(), 2);
-    group.setValue(u"zz");  // no match keeps the selection
-    EXPECT_EQ(group.getSelectedIndex(), 2);
-
-    // Out of range is ignored everywhere.
-    group.setSelectedIndex(9, true);
-    group.setSelectedIndex(-1, true);
-    EXPECT_EQ(group.getSelectedIndex(), 2);
-    EXPECT_FALSE(group.isSelected(9));
-    EXPECT_EQ(group.getString(9), CString());
-    EXPECT_EQ(group.getString(1), CString(u"B"));
-    EXPECT_EQ(group.getImage(-1), nullptr);
 
     group.reset();
     EXPECT_EQ(group.getSelectedIndex(), -1);
@@ -218,10 +302,6 @@
     group.setSelectedIndex(0, true);
     group.setSelectedIndex(2, true);
     EXPECT_EQ(group.getValue(), CString(u"a,c"));
-    std::vector<int> flags(2);  // room for two rows only
-    EXPECT_EQ(group.getSelectedFlags(flags), 1);
-    EXPECT_EQ(flags, (std::vector<int>{1, 0}));
-
     group.setValue(u"B,d");
     EXPECT_EQ(group.getValue(), CString(u"b,d"));
 
@@ -238,33 +318,57 @@
 }
 
 // Rows and values move together; the selection follows its row.
-TEST_F(ChoiceTest, DeleteAndInsertKeepSelectionAndValuesAligned) {
-    ChoiceGroup group(CString(), kChoiceExclusive, nullptr);
-    fill(group);
+TYPED_TEST(SharedRowsTest, DeleteAndInsertKeepSelectionAndValuesAligned) {
+    TypeParam group(CString(), kChoiceExclusive, nullptr);
+    this->fill(group);
     group.setSelectedIndex(2, true);  // "C"
     group.deleteAt(0);
     EXPECT_EQ(group.getSelectedIndex(), 1);
     EXPECT_EQ(group.getValue(), CString(u"c"));
     group.insert(0, u"Z", nullptr);
+    EXPECT_EQ(group.getString(0), CString(u"Z"));
     EXPECT_EQ(group.getSelectedIndex(), 2);
     EXPECT_EQ(group.getValue(), CString(u"c"));
     EXPECT_EQ(group.getValues()[0], CString());  // the new row has no value yet
-    group.insertChoiceItem(1, std::make_unique<ChoiceItem>(u"Y", nullptr, 1, bareStyle()));
-    group.insertOptionValue(1, u"y");  // the pair of the builders
-    EXPECT_EQ(group.getSelectedIndex(), 3);
-    EXPECT_EQ(group.getValue(), CString(u"c"));
-    group.deleteAt(1);
     group.deleteAt(2);  // the selected row
     EXPECT_EQ(group.getSelectedIndex(), -1);
-    group.deleteAt(7);
     EXPECT_EQ(group.size(), 3);
     group.setSelectedIndex(2, true);
     EXPECT_EQ(group.getString(2), CString(u"D"));
     EXPECT_EQ(group.getValue(), CString(u"d"));
+}
+
+TYPED_TEST(SharedRowsTest, DeleteAllDropsRowsChoiceAndValues) {
+    TypeParam group(CString(), kChoiceExclusive, nullptr);
+    this->fill(group);
+    group.setSelectedIndex(2, true);
     group.deleteAll();
     EXPECT_EQ(group.size(), 0);
     EXPECT_EQ(group.getSelectedIndex(), -1);
     EXPECT_EQ(group.getValue(), CString());
+    // A row added afterwards submits its own value, not a left-over one.
+    group.appendChoiceItem(
+        std::make_unique<ChoiceItem>(u"Q", nullptr, group.getMode(), bareStyle()));
+    group.addOptionValue(u"q");
+    group.setSelectedIndex(0, true);
+    EXPECT_EQ(group.getValue(), CString(u"q"));
+}
+
+// The pair of the builders, which only the block group has.
+TEST_F(ChoiceTest, BlockRowAndValueInsertedAsAPairStayAligned) {
+    ChoiceGroup group(CString(), kChoiceExclusive, nullptr);
+    fill(group);
+    group.setSelectedIndex(2, true);  // "C"
+    group.insertChoiceItem(1, std::make_unique<ChoiceItem>(u"Y", nullptr, 1, bareStyle()));
+    group.insertOptionValue(1, u"y");
+    EXPECT_EQ(group.getSelectedIndex(), 3);
+    EXPECT_EQ(group.getValue(), CString(u"c"));
+    group.setSelectedIndex(1, true);
+    EXPECT_EQ(group.getValue(), CString(u"y"));
+    group.setSelectedIndex(3, true);
+    group.deleteAt(1);
+    EXPECT_EQ(group.getSelectedIndex(), 2);
+    EXPECT_EQ(group.getValue(), CString(u"c"));
 }
 
 // --- keys, taps, commands -----------------------------------------------------------------------
@@ -379,25 +483,7 @@
 // --- inline groups
 // ------------------------------------------------------------------------------------
 
-TEST_F(ChoiceTest, InlineGroupCountsRowsAndIgnoresBadIndexes) {
-    InLineChoiceGroup group(CString(), kChoiceExclusive, nullptr);
-    fill(group, 3);
-    EXPECT_EQ(group.size(), 3);
-    EXPECT_EQ(group.getString(5), CString());
-    EXPECT_FALSE(group.isSelected(-2));
-    group.set(7, u"x", nullptr);
-    group.setFont(-1, getFont(8));
-    EXPECT_EQ(group.getFont(3), nullptr);
-    group.setSelectedIndex(3, true);
-    EXPECT_EQ(group.getSelectedIndex(), -1);
-
-    // The flag walk stops at the shorter of flags and rows.
-    group.setSelectedIndex(1, true);
-    std::vector<int> flags(5, 7);
-    EXPECT_EQ(group.getSelectedFlags(flags), 1);
-    EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 7, 7}));
-}
-
+// Where the inline group departs from the block group.
 TEST_F(ChoiceTest, InlineExclusiveKeepsItsChoiceThroughUnmarkAndReset) {
     InLineChoiceGroup group(CString(), kChoiceExclusive, nullptr);
     fill(group, 3);
@@ -437,9 +523,11 @@
     EXPECT_EQ(group.getValue(), CString());
 }
 
-TEST_F(ChoiceTest, InlineDeleteMovesTheSelectionLikeTheBlockGroup) {
-    InLineChoiceGroup group(CString(), kChoiceExclusive, nullptr);
-    fill(group);
+// --- both groups, laid out and focused ---
+
+TYPED_TEST(SharedRowsTest, DeletingUnderTheFocusKeepsSelectionAndValuesAligned) {
+    TypeParam group(CString(), kChoiceExclusive, nullptr);
+    this->fill(group);
     group.init(200, 200);
     group.focus(nullptr, kGameDown);
     group.setSelectedIndex(2, true);
